The disk-fault test stops at the first failed save. It does not show that storage stays stopped for the rest of the run once the fault is gone, nor that the next start reads the old file and saves again. Nothing here covers a start that cannot read the file, where a later save could replace a student's data with a fresh database. Please cover both, for the three existing faults and for a file that is cut short or lacks read permission. A failure inside the child process should be reported, and the expected save-failed text should come from the wording table.

The disk-fault test forks a child that opens a Store, applies a fault, makes one update and prints whether the changed database is still in memory, followed by the storage error. The parent then checks that the old bytes are still there and that no temporary was left. That covers the moment of the failure, but nothing after it.

StateFile promises more than that moment. Once a load or a save fails, storage stops for the rest of the run, so that a file that could not be read is not overwritten with a fresh database. A StateFile that forgot its error and saved again on the next update would pass the present checks, because the child makes only one update and the fault is still in place when it ends.

The part that matters most to a student is the load side. If the file cannot be read, the Store starts with a fresh database, and one successful save would then erase everything. The disk-fault cases all begin with a good file that loads, so they do not reach this situation. I therefore want a separate test for it next to the disk-fault test.

The stopped state lives in the Store object, so the fault has to be lifted in the same process that suffered it. A second child or the parent would open a new Store and so test a new run instead. Each case therefore gets a repair beside its fault, and the child calls the repair between two updates. If storage wrongly resumed, the second update would succeed, because nothing stands in its way any more.

The full-disk case needs a small change before it can be repaired. It sets both the soft and the hard RLIMIT_FSIZE to 64 * 1024, and an unprivileged process cannot raise a hard limit again. I read the current limit and lower only rlim_cur, which is the value that write() is held to, and the repair sets rlim_cur back to rlim_max. SIGXFSZ stays ignored, so a save above 65536 bytes still fails with EFBIG.

The other two repairs simply undo their faults. The read-only folder goes from 0500 back to 0700, which the child may do because it owns the folder. For the directory case, the repair removes the empty directory and renames kept.json back to state.json. This makes keptAs unnecessary, because the old file is at its usual path in all three cases when the child ends.

The check for a left-over temporary must not get weaker on the way. At present the parent expects one entry, or two in the directory case. I count the entries in the child right after the fault and again after the failed save, and the two counts must match. The parent then expects exactly one entry after the repair. In the directory case the child counts 2 both times, and a temporary would make the second count 3.

Take the full-disk case as an example. Today the child reports "kept " followed by the save-failed text, and it would report the same if a later save were to work. With the second update, a healthy run reports "kept tidy stopped " and then that text. If storage came back, the successful save would presumably clear the error, the report would say "running ", and state.json would no longer equal the old bytes. The byte comparison catches the overwrite even if the error text were left in place.

After the child ends, the parent opens the same path as the next start would. It must have no storage error and hold the assessments that were first saved. One more update then has to reach the disk, so I compare the file with StateFile::encode of the database in memory. Without this step, a fault that poisoned the folder for later runs would go unnoticed.

The read test has two cases, because a file can fail in two different ways. One file is cut to half its size, so its bytes can be read but not decoded: a file of 8000 bytes becomes 4000 bytes that end inside the JSON document. The other is whole but has mode 0000, so it cannot be opened at all. I take the expected bytes after the cut and before the chmod, since a parent that is not root could not read the file afterwards.

In both read cases the child checks that the Store is fresh and has an error, sets the mode to 0600 and makes an update. The expected report is "fresh stopped", and the bytes must be unchanged. Finally, StateFile::read tells the cases apart: the whole file yields a database again, and the cut one does not. I compare the read error only with itself before and after the update and not with an expected text, because the promise under test is that storage stops.

Both tests need a file that a child running as "nobody" can reach and own, so the set-up moves into saveForChild. It contains an ASSERT_TRUE for chown, which needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed chown ends the test. Running the read cases in a child matters for the same reason as before: root would read a file with mode 0000 without trouble.

The child's body now calls more filesystem functions that throw, such as the directory count and the rename. Today an exception from body would leave inChild inside the forked process, and the test framework would probably catch it there and carry on as a second copy of the test program. I catch std::exception in the child and send its what() through the pipe, so the parent's comparison fails and shows the reason.

The expected save-failed text needs attention too. StateFile declares no saveFailedPrefix, whereas the Wording table holds stateSaveFailedPrefix among the texts that the core composes. The check should therefore read it from wording(), which gives the text in the current language. It remains a prefix comparison, because the cause that follows it differs between faults.

@@ -1,4 +1,5 @@
 #include "model/StateFile.h"
+#include "model/Wording.h"
 #include "store/Store.h"
 
 #include "SampleDatabase.h"
@@ -6,9 +7,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -33,7 +36,7 @@
 }
 
 // Runs body in a child process and returns what it printed; a child that is root runs it as
-// "nobody", since root passes every permission check.
+// "nobody", since root passes every permission check. A body that throws prints the reason.
 std::string inChild(const std::function<std::string()>& body)
 {
     int pipe[2];
@@ -43,8 +46,13 @@
     if (child == 0) {
         ::close(pipe[0]);
         std::string out = "could not drop root";
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
-            out = body();
+        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+            try {
+                out = body();
+            } catch (const std::exception& error) {
+                out = std::string("threw ") + error.what();
+            }
+        }
         [[maybe_unused]] auto written = ::write(pipe[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -56,6 +64,18 @@
     ::close(pipe[0]);
     ::waitpid(child, nullptr, 0);
     return out;
+}
+
+// Saves database at path, in a new folder inside a test's temporary folder. The child of inChild
+// runs as "nobody" when the test runs as root, so it must reach the new folder and own the data.
+void saveForChild(const fs::path& path, const Database& database)
+{
+    const fs::path data = path.parent_path();
+    fs::permissions(data.parent_path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    fs::create_directory(data);
+    StateFile(path).save(database);
+    for (const fs::path& owned : {data, path})
+        ASSERT_TRUE(::geteuid() != 0 || ::chown(owned.c_str(), 65534, 65534) == 0);
 }
 
 } // namespace
@@ -113,52 +133,113 @@
     EXPECT_GT(midSave, 0);
 }
 
+// A start that cannot read the file stops storage too: the Store then holds a fresh database, and
+// saving it would destroy the student's. The file keeps its bytes even once it can be opened again.
+TEST(CrashConsistency, AnUnreadableFileStopsStorageAndIsNotOverwritten)
+{
+    const struct {
+        const char* name;
+        bool cut;
+        mode_t mode;
+    } cases[] = {
+        {"a file cut short", true, 0600},
+        {"a file without read permission", false, 0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TemporaryFolder folder;
+        const fs::path path = folder / "data" / "state.json";
+        ASSERT_NO_FATAL_FAILURE(saveForChild(path, sample::database(20, now)));
+        if (c.cut)
+            fs::resize_file(path, fs::file_size(path) / 2);
+        const std::string old = contents(path);
+        ::chmod(path.c_str(), c.mode);
+
+        const std::string reported = inChild([&] {
+            Store store(path, now);
+            const bool fresh = store.db().assessments.empty();
+            const std::optional<std::string> error = store.storageError();
+            ::chmod(path.c_str(), 0600);
+            store.update([](Database& db) { db.assessments = sample::database(5, now).assessments; });
+            const bool stopped = error && store.storageError() == error;
+            return std::string(fresh ? "fresh " : "loaded ") + (stopped ? "stopped" : "running");
+        });
+        EXPECT_EQ(reported, "fresh stopped");
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(StateFile(path).read().has_value(), !c.cut);
+    }
+}
+
 // Each disk fault stops storage with the save-failed text, keeps the old file byte for byte and
-// leaves no temporary, while the Store keeps the changed database in memory. The child that
-// saves runs as "nobody" when the test runs as root, so it must own the data.
+// leaves no temporary, while the Store keeps the changed database in memory. Storage stays
+// stopped for that run even once the fault is repaired; the next start reads the old file and
+// saves again.
 TEST(CrashConsistency, ADiskFaultStopsStorageAndKeepsTheOldFile)
 {
     const struct {
         const char* name;
         std::function<void(const fs::path& data)> fault;
-        const char* keptAs;
+        std::function<void(const fs::path& data)> repair;
     } cases[] = {
         {"a full disk",
             [](const fs::path&) {
                 std::signal(SIGXFSZ, SIG_IGN); // write() then fails with EFBIG instead of killing
-                const rlimit limit{64 * 1024, 64 * 1024};
+                rlimit limit{};
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = 64 * 1024; // the hard limit stays, so the repair can raise this one
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             },
-            "state.json"},
-        {"a read-only folder", [](const fs::path& data) { ::chmod(data.c_str(), 0500); }, "state.json"},
+            [](const fs::path&) {
+                rlimit limit{};
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = limit.rlim_max;
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            }},
+        {"a read-only folder", [](const fs::path& data) { ::chmod(data.c_str(), 0500); },
+            [](const fs::path& data) { ::chmod(data.c_str(), 0700); }},
         {"a directory where the file was",
             [](const fs::path& data) {
                 fs::rename(data / "state.json", data / "kept.json");
                 fs::create_directory(data / "state.json");
             },
-            "kept.json"},
+            [](const fs::path& data) {
+                fs::remove(data / "state.json");
+                fs::rename(data / "kept.json", data / "state.json");
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TemporaryFolder folder;
-        fs::permissions(folder.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
         const fs::path data = folder / "data";
-        fs::create_directory(data);
-        StateFile(data / "state.json").save(sample::database(20, now));
-        const std::string old = contents(data / "state.json");
-        for (const fs::path& path : {data, data / "state.json"})
-            ASSERT_TRUE(::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0);
+        const fs::path path = data / "state.json";
+        const Database saved = sample::database(20, now);
+        ASSERT_NO_FATAL_FAILURE(saveForChild(path, saved));
+        const std::string old = contents(path);
 
         const std::string reported = inChild([&] {
-            Store store(data / "state.json", now);
+            Store store(path, now);
             c.fault(data);
+            const std::size_t before = entries(data);
             store.update([](Database& db) { db.assessments = sample::database(400, now).assessments; });
             const bool kept = store.db().assessments.size() == 400;
-            return (kept ? "kept " : "lost ") + store.storageError().value_or("no error");
+            const bool tidy = entries(data) == before;
+            const std::optional<std::string> error = store.storageError();
+            c.repair(data);
+            store.update([](Database& db) { db.assessments.clear(); });
+            const bool stopped = error && store.storageError() == error;
+            return std::string(kept ? "kept " : "lost ") + (tidy ? "tidy " : "littered ")
+                + (stopped ? "stopped " : "running ") + error.value_or("no error");
         });
         ::chmod(data.c_str(), 0700);
-        EXPECT_TRUE(reported.starts_with("kept " + std::string(StateFile::saveFailedPrefix))) << reported;
-        EXPECT_EQ(contents(data / c.keptAs), old);
-        EXPECT_EQ(entries(data), c.keptAs == std::string("state.json") ? 1u : 2u) << "the temporary was left";
-    }
-}
+        const std::string expected = "kept tidy stopped " + std::string(wording().stateSaveFailedPrefix);
+        EXPECT_TRUE(reported.starts_with(expected)) << reported;
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(entries(data), 1u) << "the temporary was left";
+
+        Store next(path, now);
+        EXPECT_FALSE(next.storageError().has_value());
+        EXPECT_EQ(next.db().assessments, saved.assessments);
+        next.update([](Database& db) { db.assessments.clear(); });
+        EXPECT_EQ(contents(path), StateFile::encode(next.db()));
+    }
+}
